The benchmarks time a drawn pass as a whole, and they time the frame only in its cheapest case, with the camera still. When a drawn pass gets slower, nothing tells whether the cost lies in the game's own step, in redrawing the background or in the cars. I want separate timings for a pass without its frame, for a frame after the camera has moved, for a frame drawn from scratch, and for frames over a growing number of cars. Each frame-only benchmark should also report how many cars are on the screen. Existing benchmarks keep their names and what they time.

The drawn passes go through `main_loop_pass`, which runs the game's step and then draws the frame. That is the right total to watch, but it is one number for two quite different jobs. The only benchmark that isolates the frame is `frame_alone`, and no benchmark isolates the step. If `drawn_pass` grows, I can compare it with `frame_alone` and guess at the rest by subtraction, which is a poor way to find a few microseconds.

`frame_alone` is also narrower than its name suggests. It calls `game_draw` again and again on a world that never changes, so the camera position is the same every time. `game_draw` keeps the label and the block outlines when the canvas still has them from a frame with the same camera. After the first frame, the loop therefore times only the cars and the player over a kept background. The cost of making the background again appears only inside `drawn_pass_camera_moving` and `walk_right`, mixed with everything else a pass does.

The step is easy to isolate, because `game_pass` is part of the game's public boundary and takes the world and a `PassInput`. With no direction held and `kNoKey` as the key, it does what the main loop asks of it in `drawn_pass` when no key is waiting. The new `pass_alone` starts from `running_world()`, as `drawn_pass` does, so the two begin from the same state and their difference is mostly the frame.

For the moved camera I want a frame whose background can never be reused, but without the traffic running. `frame_camera_moved` shifts `world.camera_x` one pixel away and back on alternate frames. With a starting `camera_x` of -400, the frames are drawn at -399, -400, -399 and so on. The canvas reuses a background only when the last frame had the same key, and the key is the camera position, so two alternating positions are enough. Letting the camera run on instead would slowly leave the cars behind, and the result would then depend on the iteration count.

A frame drawn from scratch is a different case again. When only the camera moves, the canvas still knows what the last frame painted and can clear just those pixels. After `canvas_forget` that knowledge is gone and the next frame is drawn in full, as happens when a window's surface is made anew. `frame_in_full` calls `canvas_forget` before each `game_draw`. The call falls inside the timed region, but it probably only resets a few fields, and pausing the timer on every iteration would distort the result far more.

The cars are the remaining part. `traffic` already runs over several car counts, while the frame has no such series. `frame_of_cars` sets `world.car_count` from the benchmark's argument in the same way and draws. I register it with `DenseRange(0, kCarCapacity, 1000)`, which gives 0, 1000, 2000, 3000 and 4000 cars. The run with 0 cars is the useful baseline: a kept background with just the player over it.

The number of cars in the world is not the number that the frame has to paint, because most of them may be off the screen. Without that figure, a change in how the traffic spreads could shift every frame timing and look like a drawing regression. I therefore report a `cars_shown` counter, computed by `cars_on_screen` from each car's head pixel relative to the camera. For a camera at (-400, -300), a car at (-9, -9) lands at (391, 291) and counts. A car at x = -400 lands in column 0 and can count, while one at x = 400 lands at 800, just past the last column, and does not.

Counting by the head pixel is a simplification. A car whose head is just outside the screen may still show a pixel or two, and this count leaves it out. Matching the drawing exactly would mean copying the car's shape into the benchmark, where it could drift from the game. For explaining a timing, the head count is close enough, and the comment on the function says what it counts.

The counter belongs only on the frame benchmarks. There the world stands still, so one count after the loop is true of every frame in the run. `frame_camera_moved` is the exception, as its last position depends on whether the iteration count is odd or even, so it puts `camera_x` back before counting. In `drawn_pass` the cars move on every pass, so a count at the end would describe only the last frame, and counting inside the loop would add a scan of all the cars to the timing. I leave those benchmarks alone.

`frame_alone` keeps its name, its starting world and its timed body. The loop moves into `time_frames` so that `frame_of_cars` can share it, and the only visible difference is the extra `cars_shown` column. The other two frame benchmarks do something before each draw, so they keep loops of their own rather than push a callback into the shared one. The registrations only gain entries, so anyone filtering by an existing full name still gets that benchmark.

The comment at the top says that the passes go through the main loop. That stops being true once `pass_alone` calls `game_pass` directly, so the comment has to separate whole passes from the parts timed by the game's own calls. I also include `game/canvas.h` and `game/pass_input.h` directly, since the file now uses `canvas_forget`, `PassInput` and `kNoKey` by name.

There is no pass or fail test to add for timings, but the output allows some checks. `frame_alone`, `frame_camera_moved`, `frame_in_full` and `frame_of_cars/4000` all start from the same running world with every car present, so they should report the same `cars_shown`. `frame_of_cars/0` should report 0. Each new benchmark should also work when a filter selects it alone, which holds because each one prepares its world through `running_world()`.

@@ -1,14 +1,19 @@
 // The game's costs beside the floors the machine sets: writing every pixel of
 // the frame once (a memset) and copying the frame into a window-sized buffer.
-// Every benchmark runs the game's own code, the passes through the same main
-// loop as every program, over the headless display.
+// Every benchmark runs the game's own code over the headless display: whole
+// passes through the same main loop as every program, and the parts of a pass
+// (the pass without its frame, the frame, the traffic) by the game's own
+// calls. The benchmarks of the frame alone report in cars_shown how many cars
+// were on the screen.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 
+#include "game/canvas.h"
 #include "game/frame.h"
 #include "game/game.h"
+#include "game/pass_input.h"
 #include "game/traffic.h"
 #include "game/world.h"
 #include "platform/main_loop.h"
@@ -37,6 +42,17 @@
     return running;
 }
 
+// How many cars of world have their head pixel on the screen.
+int cars_on_screen() {
+    int shown = 0;
+    for (std::int32_t n = 0; n < world.car_count; ++n) {
+        const std::int32_t x = world.cars[n].x - world.camera_x;
+        const std::int32_t y = world.cars[n].y - world.camera_y;
+        if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) ++shown;
+    }
+    return shown;
+}
+
 void warm_up(benchmark::State& state) {
     main_loop_start(loop);
     for (auto _ : state) {
@@ -57,6 +73,17 @@
 void drawn_pass(benchmark::State& state) {
     world = running_world();
     time_passes(state, 0);
+}
+
+// The game's step of a drawn pass, without its frame: no direction held and
+// no key waiting, as in drawn_pass.
+void pass_alone(benchmark::State& state) {
+    world = running_world();
+    const PassInput input = {0, kNoKey};
+    for (auto _ : state) {
+        game_pass(world, input);
+        benchmark::ClobberMemory();
+    }
 }
 
 // A pass while the player walks right and the camera follows: every frame
@@ -82,12 +109,55 @@
     }
 }
 
+// Times frames of world as it stands: the camera is still, so that every
+// frame after the first keeps the background of the last.
+void time_frames(benchmark::State& state) {
+    for (auto _ : state) {
+        game_draw(world, loop.canvas, *loop.frame);
+        benchmark::ClobberMemory();
+    }
+    state.counters["cars_shown"] = cars_on_screen();
+}
+
 void frame_alone(benchmark::State& state) {
     world = running_world();
-    for (auto _ : state) {
+    time_frames(state);
+}
+
+// The frame over the first car_count cars of the running world; with no cars
+// it is the kept background and the player.
+void frame_of_cars(benchmark::State& state) {
+    world = running_world();
+    world.car_count = static_cast<std::int32_t>(state.range(0));
+    time_frames(state);
+}
+
+// The frame after the camera has moved: it steps one pixel aside and back, so
+// that no frame can keep the last one's background, while the cars stand
+// still.
+void frame_camera_moved(benchmark::State& state) {
+    world = running_world();
+    const std::int32_t camera_x = world.camera_x;
+    std::int32_t step = 0;
+    for (auto _ : state) {
+        step ^= 1;
+        world.camera_x = camera_x + step;
         game_draw(world, loop.canvas, *loop.frame);
         benchmark::ClobberMemory();
     }
+    world.camera_x = camera_x;
+    state.counters["cars_shown"] = cars_on_screen();
+}
+
+// The frame drawn from scratch, as after a window's surface is made anew.
+void frame_in_full(benchmark::State& state) {
+    world = running_world();
+    for (auto _ : state) {
+        canvas_forget(loop.canvas);
+        game_draw(world, loop.canvas, *loop.frame);
+        benchmark::ClobberMemory();
+    }
+    state.counters["cars_shown"] = cars_on_screen();
 }
 
 // Traffic over the first car_count cars of the running world.
@@ -127,7 +197,11 @@
 BENCHMARK(floor_copy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(drawn_pass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(drawn_pass_camera_moving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pass_alone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frame_alone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frame_camera_moved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frame_in_full)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frame_of_cars)->DenseRange(0, kCarCapacity, 1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(walk_right)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(traffic)->Arg(500)->Arg(1000)->Arg(2000)->Arg(3000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(warm_up)->Unit(benchmark::kMillisecond);
